When preparing the statement for printing fails, the error does not say where. If a sum in an employee row or in a row of differences overflows, or a column has a type that cannot be listed, the user sees only a general message and must search every column and employee for the cause. The message should keep its present text and then name the column, and the employee when one is being processed. Failures in a row of differences should say so. These errors may arrive as plain `platform::Exception`. Successful listings must not change.

The preparation walks every selected employee and, for each one, every column of the statement. For each pair it adds `suma` into `sumeGrupa[i]` and `R.TotaluriGenerale[i]` through `platform::CheckedAdd`, then writes the cell with `TextListare(t, v)`. Any of these calls can raise. At that moment the code has both `i` and `a` in hand, but the exception leaves with neither, so the message can only describe the kind of failure and not its place.

The same gap exists in two other places. In a row of differences, `platform::CheckedSub(cu, fara)` can overflow, and again the column and the employee are known but not reported. In the general total, a type other than 0 or 2 is refused with the text "Nu cunosc tipul de date". Somebody with a statement of many columns learns from that text that one of them is wrong, but not which one.

I add the place where the failure happens, because only there are the column index and the employee both known. Catching once around the whole preparation would be shorter, but the loop variables would be out of scope by then, and I would have to keep a separate record of the current position just for the error. Passing the column and the employee into `TextListare` is no better: it is declared for other files with its present parameters and message, and it would do nothing for the sums.

The original text stays at the front and the place follows in brackets. A reader who knows the old message still recognises it, and a check that searches for the old text inside the message still succeeds. A check that compares the complete message from the preparation would have to take the longer text. The column is given by its number, counted from 1, and by `NumeColoana`. I want both because a name alone is of little use if it is empty or if two columns share it.

Take a column of type 3 holding 250000300 for one employee, when the general total of that column already stands at 9223372036854775000. The two parts give a `suma` of 2800, and adding it passes the largest 64-bit value, 9223372036854775807. Under the present lines the error from `CheckedAdd` leaves with only its own text. Under the new lines, if this is the fourth column, is named "Avans" and the employee's name is ANGAJAT 7, the same text is followed by (coloana 4 "Avans", angajatul "ANGAJAT 7"). The employee named is the one whose amount pushes the total over the limit, which need not be the one with the wrong amount, but the column is certain and the search becomes much shorter.

For the general total, suppose the seventh column is named "Ore" and has type 1, and no employee is selected. Today the message is "Nu cunosc tipul de date" and nothing more. With the change it reads "Nu cunosc tipul de date (coloana 7 "Ore")". No employee appears there, because that loop runs over columns only, so the function that builds the place accepts a null employee and leaves that part out.

I keep each `try` narrow. The calls to `GetValoare` stay outside, because a variable's evaluation normally reports its own failure and returns 1, and whatever does escape from it should keep its own class. In the row of differences, the guarded part begins only after `X.AreDiferente` is set back to true, so the new handler has no flag to restore. I also name the caught exception `eroare`, because `e` is already the employee index in the enclosing loop.

One effect is visible to callers. A sum that overflows probably raises a more specific class derived from `platform::Exception`, and it now arrives as `platform::Exception` itself, since that is the class I can build from a text alone. Code that catches the base class and shows its message works as before. Any handler that looks for the overflow class around this call still has to be checked. If `CheckedAdd` raised something outside that hierarchy, it would pass through untouched, exactly as now.

Successful runs give the same grid, block and totals, because the statements inside the new `try` blocks are the same ones in the same order. After a failure `R` still holds what was filled so far, which its declaration promises, so I do not clear it. The comment above the function should now also say what an error from the sums and the cell texts carries, since that is where a caller looks for the behaviour on failure.

A test should drive one column to overflow with two large amounts and check that the message contains the column's number, its name and the second employee's name. A second test should use an unsupported type with no group selected, and check that the message starts with the present text, names the column and mentions no employee. A case with an overflowing difference should also find "rândul de diferențe" in the message, because the same employee has two rows and the reader needs to know which one failed.

@@ -138,6 +138,24 @@
   return r;
 }
 
+// The place of an error, for its message: the column by its number in the statement, counted from
+// 1, and its name, then the employee when there is one.
+QString LoculErorii(calculation::TImageColection& Stat, int coloana, data::TAngajat* a) {
+  QString loc = QStringLiteral("coloana ") + QString::number(coloana + 1) + QStringLiteral(" \"") +
+                platform::FromAnsi(Stat.LiniaDeCalcul.Coloana(coloana).NumeColoana) + QStringLiteral("\"");
+  if (a) {
+    loc += QStringLiteral(", angajatul \"") + platform::FromAnsi(a->Inregistrare()->GetNume1()) +
+           QStringLiteral("\"");
+  }
+  return loc;
+}
+
+// Raises the error again with its own text first and the place after it in brackets. The class of
+// the new error is always platform::Exception.
+[[noreturn]] void AruncaCuLocul(const platform::Exception& eroare, const QString& loc) {
+  throw platform::Exception(eroare.Message() + QStringLiteral(" (") + loc + QStringLiteral(")"));
+}
+
 // Answers -1 when the base function is not in the list, which leaves the employee out of the
 // listing.
 int32_t GrupaAngajatului(calculation::TImageColection& Stat, data::TAngajat& a) {
@@ -149,7 +167,8 @@
 }  // namespace
 
 // Works in two passes, one to count and one to fill. R is reset first and filled in place, so
-// after an exception it holds a partial result that must not be printed.
+// after an exception it holds a partial result that must not be printed. An error in the sums or
+// in the text of a calculated cell names the column and, in an employee's rows, the employee.
 void PregatesteListarea(calculation::TImageColection& Stat, const TSelectieGrupe& Selectie, bool Reincep,
                         TPregatireListare& R, const std::function<void(int)>& Progres) {
   R = TPregatireListare{};
@@ -230,12 +249,16 @@
         const int64_t v = V->GetValoare(&X);
         const int32_t t = V->GetTipVariabila(&X);
         int64_t suma = v;
-        // Both parts count in the sums: 250000300 adds 2800, while the cell still shows the two
-        // amounts.
-        if (t == 3) suma = platform::CheckedAdd(v / 100000, v % 100000);
-        sumeGrupa[i] = platform::CheckedAdd(sumeGrupa[i], suma);
-        R.TotaluriGenerale[i] = platform::CheckedAdd(R.TotaluriGenerale[i], suma);
-        linie[static_cast<size_t>(F + i)] = TextListare(t, v);
+        try {
+          // Both parts count in the sums: 250000300 adds 2800, while the cell still shows the two
+          // amounts.
+          if (t == 3) suma = platform::CheckedAdd(v / 100000, v % 100000);
+          sumeGrupa[i] = platform::CheckedAdd(sumeGrupa[i], suma);
+          R.TotaluriGenerale[i] = platform::CheckedAdd(R.TotaluriGenerale[i], suma);
+          linie[static_cast<size_t>(F + i)] = TextListare(t, v);
+        } catch (const platform::Exception& eroare) {
+          AruncaCuLocul(eroare, LoculErorii(Stat, i, a));
+        }
         // Only employee rows get numbers in the block; the rows of differences and totals exist as
         // text in the grid.
         R.Bloc->SetValoare(i, rand + 1, suma);
@@ -266,11 +289,15 @@
           // Switched back on before the next column, whose first value must again include the
           // differences.
           X.AreDiferente = true;
-          const int64_t d = platform::CheckedSub(cu, fara);
-          // A zero difference leaves the cell empty, as does any difference in groups 1540 and
-          // 1550 when the configuration asks for no explanations there.
-          if (d != 0 && !(faraExplicatii && (col.Grupa == 1540 || col.Grupa == 1550)))
-            dif[static_cast<size_t>(F + i)] = "(" + ValoareInText(V->GetTipVariabila(&X), d) + ")";
+          try {
+            const int64_t d = platform::CheckedSub(cu, fara);
+            // A zero difference leaves the cell empty, as does any difference in groups 1540 and
+            // 1550 when the configuration asks for no explanations there.
+            if (d != 0 && !(faraExplicatii && (col.Grupa == 1540 || col.Grupa == 1550)))
+              dif[static_cast<size_t>(F + i)] = "(" + ValoareInText(V->GetTipVariabila(&X), d) + ")";
+          } catch (const platform::Exception& eroare) {
+            AruncaCuLocul(eroare, LoculErorii(Stat, i, a) + QString::fromUtf8(", rândul de diferențe"));
+          }
         }
         for (auto& c : dif) c = c.empty() ? AnsiString(">") : "?" + c;
         ++rand;
@@ -297,7 +324,8 @@
   total[coloane - 2] = AnsiString(29, ' ');
   for (int i = 0; i < m; ++i) {
     // With nobody selected TextListare never runs, so an unknown column type is refused here.
-    if (tipuri[i] != 0 && tipuri[i] != 2) throw platform::Exception(QStringLiteral("Nu cunosc tipul de date"));
+    if (tipuri[i] != 0 && tipuri[i] != 2)
+      AruncaCuLocul(platform::Exception(QStringLiteral("Nu cunosc tipul de date")), LoculErorii(Stat, i, nullptr));
     total[static_cast<size_t>(F + i)] = TextTotal(tipuri[i], R.TotaluriGenerale[i]);
   }
 }
